When a printer stops, or a print job is aborted, stopped, or held because the printer did not take all its data, the message only tells the clerk to check the printer or look in printer management. CUPS often knows more, such as no paper, a jam or an open cover, but none of that reaches the clerk. Those messages, including the refusal before a job is sent to a stopped printer, should end with the faults the printer reports, in Chinese, each with its IPP keyword. When no fault is reported, for example when someone merely paused the queue, the texts should stay as they are.

The failure texts say what happened to the job but not what is wrong with the printer. The refusal for a stopped queue tells the clerk to resume the printer and print again. The aborted text says to check the printer, and the stopped text points to printer management. If the real cause is an empty paper tray, the clerk has to find that out at the machine, and resuming the queue first achieves nothing.

The cause is simply that nobody asks. `queueRefusal()` requests `printer-state`, `printer-is-accepting-jobs` and `device-uri`, and the check at the end of `look()` requests `printer-state` alone. IPP has a separate attribute for this, `printer-state-reasons`, a list of keywords such as `media-empty`, `media-jam` or `cover-open`. Requesting it and turning its values into short Chinese phrases closes the gap.

I want one function that takes a printer response and returns a piece of text ready to append, or an empty string. Each message that needs it then adds that result at its end. The existing sentences stay intact as a prefix, so anything that looks for a known phrase in them still finds it. The texts end without a full stop, so the appended piece starts with one.

The keywords need some care, because IPP allows a severity at the end: `media-empty-report`, `media-empty-warning` and `media-empty-error` all concern the same empty tray. I strip that suffix before looking the keyword up in a table. I do not drop warnings or reports, because some useful keywords arrive with a mild severity; CUPS itself uses `offline-report` for a printer that is offline.

The table holds conditions that amount to a fault: paper, trays, covers, supplies, temperature, spool space and connection. Keywords for supplies that are merely low stay out, since low toner does not explain a stopped printer. `none` and `paused` stay out as well. A queue that was paused by hand therefore produces the same text as today, which already tells the clerk to resume it.

A vendor can report something the table does not know. If such a keyword ends in `-error`, I still want it passed on, because it is probably the very thing that stopped the printer. It appears as 其他故障 with the keyword in brackets. An unknown keyword without that suffix is ignored, so that status chatter does not end up in front of the clerk.

I keep the full keyword, suffix included, next to the Chinese phrase. The header for these functions says that texts are Chinese and that CUPS's own reasons are kept as IPP codes, and this follows the same rule. The clerk reads the phrase, and whoever supports the clerk gets the exact value.

Take a stopped printer named `front` that reports `media-empty-error`. Today the refusal reads 打印机 front 已停止，快递单没有送出。请先在打印机管理中恢复这台打印机，再打印一次. With the new lines the same sentence is followed by 。打印机报告：缺纸（media-empty-error）. If the same printer reports only `paused`, `faultName()` returns an empty string, the list stays empty, and the refusal is identical to today's.

With two values, `cover-open` and `acme-head-error`, the ending becomes 。打印机报告：机盖没有关好（cover-open）；其他故障（acme-head-error）. The values stay in the order the response gives them. I considered sorting by severity, but these lists are probably short, and sorting would add code for little benefit.

In `look()`, the final check for a waiting job already sends a printer request, so adding the second attribute name there costs no extra round trip. The job-state cases are different: when the job is aborted, stopped or held, the response at hand describes the job and not the printer. There I need a separate printer request, which I put in a small lambda that is called only in the branches that use its result. A job that is completed or still pending never triggers it, so the repeated looks do not get slower.

I choose which cases get the ending by whether the printer can explain them. A cancelled job was cancelled by someone, and a job that waits for manual release is waiting for a person, so a printer fault would only distract there. The held text about data the printer did not take is the strongest case, because it already asks the clerk to check the printer and the paper.

The extra request can fail, and that must not change the verdict on the job. The job state has already been read by then, so I treat a null response as having no faults, and the message falls back to today's text. The failure is not counted as a lost look either, because the look has an answer. The job's own status is read before this point, so a later CUPS call that replaces `cupsLastError()` does no harm here.

The wording claims only what is known. 打印机报告 says that the printer reports a fault, not that the fault ended this job. An aborted job may have failed for another reason while the cover happened to be open, and the scheduler may keep a reason for a while after the condition has passed. Stating the report as a report stays correct in both situations.

`JobState` and the function signatures do not change, so the callers that show or print the text get the longer message without any work on their side. Tests should pin down four things: a stopped queue with a known keyword gives the phrase and the full keyword, a merely paused queue gives the old text exactly, an unknown keyword appears only when it ends in `-error`, and a held job gets the ending while a job held for manual release does not. They probably need a CUPS queue whose reasons can be set, which still has to be checked against the existing test setup.

@@ -68,6 +68,79 @@
     return false;
 }
 
+// A printer-state-reasons keyword without its severity, and what it tells the clerk.
+struct PrinterFault
+{
+    const char *keyword;
+    const char *text;
+};
+
+// Conditions that can keep a printer from printing. Supplies that are only low are left out, and so
+// is "paused", which says no more than that the queue is stopped.
+const PrinterFault printerFaults[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装入纸张"},
+    {"media-jam", "卡纸"},
+    {"input-tray-missing", "进纸盒没有装好"},
+    {"output-tray-missing", "出纸盒没有装好"},
+    {"output-area-full", "出纸处已满"},
+    {"cover-open", "机盖没有关好"},
+    {"door-open", "机门没有关好"},
+    {"interlock-open", "安全开关没有合上"},
+    {"marker-supply-empty", "色带、墨水或碳粉用完"},
+    {"toner-empty", "碳粉用完"},
+    {"developer-empty", "显影剂用完"},
+    {"marker-waste-full", "废墨或废粉已满"},
+    {"opc-life-over", "感光鼓寿命已尽"},
+    {"fuser-over-temp", "定影器温度过高"},
+    {"fuser-under-temp", "定影器温度过低"},
+    {"spool-area-full", "打印缓存空间已满"},
+    {"connecting-to-device", "还没有连接上打印机"},
+    {"timed-out", "打印机没有响应"},
+    {"offline", "打印机脱机"},
+    {"shutdown", "打印机已关机或停用"},
+};
+
+// Cuts off the severity that may end a keyword: "media-empty-error" gives "media-empty".
+QByteArray withoutSeverity(const QByteArray &reason)
+{
+    for (const char *severity : {"-report", "-warning", "-error"})
+        if (reason.endsWith(severity))
+            return reason.left(reason.size() - qsizetype(std::strlen(severity)));
+    return reason;
+}
+
+// The fault behind a keyword in Chinese, empty when the keyword names none.
+QString faultName(const QByteArray &reason)
+{
+    const QByteArray keyword = withoutSeverity(reason);
+    for (const PrinterFault &fault : printerFaults)
+        if (keyword == fault.keyword)
+            return QString::fromUtf8(fault.text);
+    // A vendor's own error is worth passing on even when only its keyword is known.
+    return reason.endsWith("-error") ? QStringLiteral("其他故障") : QString();
+}
+
+// The faults in a printer's printer-state-reasons, as a sentence to append to a text that has no
+// full stop at its end: "。打印机报告：缺纸（media-empty-error）". Empty without a fault or without
+// a response.
+QString reportedFaults(ipp_t *response)
+{
+    ipp_attribute_t *a =
+        response ? ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD) : nullptr;
+    QString list;
+    for (int i = 0; a && i < ippGetCount(a); ++i) {
+        const QByteArray reason(ippGetString(a, i, nullptr));
+        const QString name = faultName(reason);
+        if (name.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral("；");
+        list += QStringLiteral("%1（%2）").arg(name, QString::fromUtf8(reason));
+    }
+    return list.isEmpty() ? QString() : QStringLiteral("。打印机报告：%1").arg(list);
+}
+
 // Ties a response's lifetime to a scope, so that the early returns below cannot leak it.
 struct IppResponse
 {
@@ -111,7 +184,9 @@
 QString queueRefusal(http_t *http, const QString &printer, bool raw)
 {
     const IppResponse response{
-        printerAttributes(http, printer, {"printer-state", "printer-is-accepting-jobs", "device-uri"})};
+        printerAttributes(http, printer,
+                          {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
+                           "device-uri"})};
     // Read at once, before another CUPS call replaces it.
     const ipp_status_t status = cupsLastError();
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
@@ -125,7 +200,8 @@
     if (integerOf(response.p, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
         return QStringLiteral(
                    "打印机 %1 已停止，快递单没有送出。请先在打印机管理中恢复这台打印机，再打印一次")
-            .arg(printer);
+                   .arg(printer) +
+            reportedFaults(response.p);
     // A missing attribute does not block the job; only an explicit false does.
     ipp_attribute_t *accepting = ippFindAttribute(response.p, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !ippGetBoolean(accepting, 0))
@@ -225,6 +301,12 @@
     // A missing job-state becomes 0, which matches no case below, so the job stays Waiting.
     const int state = integerOf(response.p, "job-state", 0);
     const QString code = QStringLiteral("IPP 任务状态 %1").arg(state);
+    // Asks the printer what is wrong with it, for a job that has already failed. The job's state is
+    // known by now, so a query that fails only leaves the faults out of the text.
+    auto faults = [&] {
+        const IppResponse reasons{printerAttributes(m_http, printer, {"printer-state-reasons"})};
+        return reportedFaults(reasons.p);
+    };
     switch (state) {
     case IPP_JSTATE_COMPLETED:
         return {JobState::Done, QString()};
@@ -239,14 +321,16 @@
                     "打印机 %1 的打印任务 %2 被打印服务中止，快递单没有打印完。请检查打印机后重新打印（%3）")
                     .arg(printer)
                     .arg(id)
-                    .arg(code)};
+                    .arg(code) +
+                    faults()};
     case IPP_JSTATE_STOPPED:
         return {JobState::Failed,
                 QStringLiteral(
                     "打印机 %1 的打印任务 %2 停止了，快递单没有打印完。请在打印机管理中查看这台打印机（%3）")
                     .arg(printer)
                     .arg(id)
-                    .arg(code)};
+                    .arg(code) +
+                    faults()};
     case IPP_JSTATE_HELD:
         // This reason means the job waits for a release by hand. Every other hold falls through to
         // the resend text.
@@ -265,12 +349,14 @@
                            "管理中取消这个任务（%3）")
                 .arg(printer)
                 .arg(id)
-                .arg(code)};
+                .arg(code) +
+                faults()};
     default:
         break;
     }
     // Pending or processing: a job waiting on a stopped queue waits for someone to resume it.
-    const IppResponse queue{printerAttributes(m_http, printer, {"printer-state"})};
+    const IppResponse queue{
+        printerAttributes(m_http, printer, {"printer-state", "printer-state-reasons"})};
     if (queue.p && integerOf(queue.p, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED)
         return {
             JobState::Failed,
@@ -278,7 +364,8 @@
                            "恢复这台打印机（IPP 打印机状态 %3）")
                 .arg(printer)
                 .arg(id)
-                .arg(int(IPP_PSTATE_STOPPED))};
+                .arg(int(IPP_PSTATE_STOPPED)) +
+                reportedFaults(queue.p)};
     return {};
 }
 
